The view paint benchmark always builds the same full-capacity document and always repeats each measurement five times. Nobody can see how paint time grows with the number of zones, or get a quick or a steadier figure, without recompiling.

Let the command line give the side of the grid, then the number of repetitions, both optional. Without arguments, the document and the repetition count stay as today. Values that are not usable should be refused with a usage message and a failing exit status, before any building. Print the three medians to the microsecond, so that small documents remain readable.

The size of the benchmark is fixed at compile time. `kCellules` is 499 and `kRepetitions` is 5, `Construire` takes no parameter, and `main` takes no arguments. Someone who runs `bench_vue 100 3` gets no complaint, because the two words are ignored, and the program still builds the 499 × 499 grid and goes round its loop five times.

That limits what the tool can answer. One point at capacity shows the cost of the worst document, but not whether the cost follows the number of arcs or has a fixed part that comes from the size of the view. Comparing several grid sizes answers that, and today each size needs a change to a constant and a rebuild.

I make the two constants the defaults and read the actual values from the command line. The side of the grid comes first, since it is the one most likely to change, and the repetition count is second. Both are positional because there are only two of them, and named options would need more parsing than this small program deserves. An environment variable would also work, but it is easy to leave set and then compare runs that are not alike.

The upper bound of the grid is not arbitrary. A grid of n × n cells has 2 × n × (n + 1) arcs: 499 gives 499,000 and 500 would give 501,000, while `CDocumentVecteur::MaxArcs` is 500,000. `Construire` writes to `d.Arcs[d.NombreArcs++]` without looking at the capacity, so a larger side must be refused before it gets there. I rename the constant to `kCellulesMax` to say what it now is, and I tie it to the document's limit with a `static_assert`, so that a smaller capacity would stop the build rather than let the loops overrun the table.

Inside `Construire` the side of the grid is used in more than the loop bounds. It sets the cell width and height, it decides in the `zone` lambda which neighbours lie outside, it is the stride of the zone numbers, and it gives `ProchainNumeroZone`. All of these must use the same value. If the stride stayed at 499 while the loops ran to 100, the zone numbers would have holes and would no longer end just below `ProchainNumeroZone`. I therefore pass `cellules` as a parameter and let the lambda capture it, and no use of the old constant remains in the function.

Take 100 for the side. Under the present lines the argument has no effect: there are 249,001 zones and 499,000 arcs, and `ProchainNumeroZone` is 249,021. Under the new lines there are 10,000 zones and 20,200 arcs. The last cell, row 99 and column 99, gets zone number 20 + 9,900 + 99 = 10,019, and `ProchainNumeroZone` is 10,020. The grid still fills the 1920 × 1050 view, with cells 19.2 pixels wide and 10.5 high.

The smallest grid, with a side of 1, is still a valid document: one zone numbered 20 and four arcs, each with the outside number 2 on its other side. Zero has to be refused, because the cell width and height divide by the side and there would be nothing to paint. Zero repetitions must also be refused, since `Mediane` would then receive empty vectors. One repetition gives vectors of one value, which a median should probably accept without trouble.

For the parsing I use `std::strtol` and check where it stopped. An empty argument or `abc` leaves `fin` at the start of the text, and `100x` leaves it on the `x`, so both are refused. A number too large for a `long` comes back as the largest or smallest `long`, and the range check rejects it without a separate look at `errno`. `std::atoi` would be shorter, but it would accept `100x` as 100 and turn `abc` into 0 with no way to say why.

A refused argument prints the usage with both ranges on `stderr` and returns 2. This happens at the top of `main`, before the client size is set and before the document is built, so a typing error costs nothing. More than two arguments are refused as well: silently ignoring the third would repeat today's awkwardness. The limit of 1,000 repetitions is only a sanity bound, meant to catch a stray digit that takes the count past it.

The printed medians need attention too. They use `%8.3f`, which suits a document of 499,000 arcs, but a median of 0.0004 s would appear as `0.000 s` next to a ratio that cannot be checked by eye. With `%10.6f` the same value appears as `0.000400 s`. The labels, the unit and the ratios stay as they are, so the only difference in these three lines is the number of decimals and the width of the field. I apply it to full-size runs as well, because two formats would make runs harder to compare.

With no arguments, `ReglagesBench` holds 499 and 5, so the loops of `Construire` and the measurement loop run exactly as often as before. The random generator keeps its seed of 42 and is called in the same order, so the full-size document should be identical to the present one, and figures noted earlier remain comparable. The opening comment describes that default document, and I add the two arguments with their ranges below the command it already gives.

This is a standalone program, so I see little to gain from a unit test, but a few runs should pin the behaviour down. A run without arguments must report 499,000 arcs and 249,001 zones. A side of 100 must report 20,200 arcs and 10,000 zones, and a side of 1 must report 4 arcs and 1 zone. The arguments `0`, `500`, `100x` and `100 0` must each give the usage and exit status 2, with no document line printed.

@@ -4,7 +4,10 @@
 // paint with the fill off (the document drawn), and with the fill on and the
 // image "ftimage" rebuilt first; beside them, the same pixel vertices drawn
 // as plain polylines through the same device context. Run from an optimised
-// tree: build/bench/tools/bench/bench_vue
+// tree: build/bench/tools/bench/bench_vue [cells [repetitions]]
+// cells is the side of the grid, 1 to 499 (499 when absent: the document
+// above), the zones always filling the view; repetitions is how often each
+// paint is timed for its median, 1 to 1000 (5 when absent).
 #include "commun/EnvironnementAffichage.h"
 #include "commun/PreferencesGlobales.h"
 #include "database/FenetreEtude.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,8 +35,15 @@
 namespace {
 
 constexpr int kLargeur = 1920, kHauteur = 1050;
-constexpr int kCellules = 499;  // 499 × 499 zones, 2 × 499 × 500 arcs
-constexpr int kRepetitions = 5;
+constexpr int kCellulesMax = 499;  // 499 × 499 zones, 2 × 499 × 500 arcs
+constexpr int kRepetitions = 5, kRepetitionsMax = 1000;
+static_assert(2 * kCellulesMax * (kCellulesMax + 1) <= CDocumentVecteur::MaxArcs, "the grid exceeds the document");
+
+// What the command line can change.
+struct ReglagesBench {
+  int cellules = kCellulesMax;
+  int repetitions = kRepetitions;
+};
 
 using Horloge = std::chrono::steady_clock;
 
@@ -62,16 +73,19 @@
   return arc;
 }
 
-void Construire() {
+// The document of cellules × cellules zones that fill the view.
+void Construire(int cellules) {
   CDocumentVecteur& d = DocumentCourant;
   d.CreerEntete("bench", 25000, "bench", 0, 1, 10);
   d.Ouvert = 1;
   std::mt19937 g(42);
   std::uniform_int_distribution<int> sommets(10, 50);
-  const double w = static_cast<double>(kLargeur) / kCellules, h = static_cast<double>(kHauteur) / kCellules;
-  auto zone = [](int i, int j) { return (i < 0 || j < 0 || i >= kCellules || j >= kCellules) ? 2 : 20 + i * kCellules + j; };
-  for (int i = 0; i < kCellules; ++i)
-    for (int j = 0; j < kCellules; ++j) {
+  const double w = static_cast<double>(kLargeur) / cellules, h = static_cast<double>(kHauteur) / cellules;
+  auto zone = [cellules](int i, int j) {
+    return (i < 0 || j < 0 || i >= cellules || j >= cellules) ? 2 : 20 + i * cellules + j;
+  };
+  for (int i = 0; i < cellules; ++i)
+    for (int j = 0; j < cellules; ++j) {
       const int n = d.NombreObjets++;
       const CPointQuiral c = Geo((j + 0.5) * w, (i + 0.5) * h);
       d.Coordonnees[2 * n] = c.x;
@@ -81,19 +95,43 @@
       std::snprintf(cle, sizeof cle, "K%d", (i * 7 + j) % 90);
       d.EcrireCleValeur(n, cle, 0.0);
     }
-  d.ProchainNumeroZone = 20 + kCellules * kCellules;
+  d.ProchainNumeroZone = 20 + cellules * cellules;
   // Horizontal sides: between row i - 1 and row i; vertical sides between columns.
-  for (int i = 0; i <= kCellules; ++i)
-    for (int j = 0; j < kCellules; ++j)
+  for (int i = 0; i <= cellules; ++i)
+    for (int j = 0; j < cellules; ++j)
       d.Arcs[d.NombreArcs++] = Arc(g, j * w, i * h, (j + 1) * w, i * h, sommets(g), zone(i, j), zone(i - 1, j));
-  for (int j = 0; j <= kCellules; ++j)
-    for (int i = 0; i < kCellules; ++i)
+  for (int j = 0; j <= cellules; ++j)
+    for (int i = 0; i < cellules; ++i)
       d.Arcs[d.NombreArcs++] = Arc(g, j * w, i * h, j * w, (i + 1) * h, sommets(g), zone(i, j - 1), zone(i, j));
 }
 
+// A whole number from 1 to maximum; false, valeur untouched, for any other text.
+bool LireEntier(const char* texte, int maximum, int& valeur) {
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  if (fin == texte || *fin != '\0' || n < 1 || n > maximum) return false;
+  valeur = static_cast<int>(n);
+  return true;
+}
+
+// The arguments given replace the defaults; false when one cannot be used.
+bool LireReglages(int argc, char** argv, ReglagesBench& reglages) {
+  if (argc > 3) return false;
+  if (argc > 1 && !LireEntier(argv[1], kCellulesMax, reglages.cellules)) return false;
+  if (argc > 2 && !LireEntier(argv[2], kRepetitionsMax, reglages.repetitions)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ReglagesBench reglages;
+  if (!LireReglages(argc, argv, reglages)) {
+    std::fprintf(stderr, "usage: bench_vue [cells [repetitions]]\n");
+    std::fprintf(stderr, "  cells: side of the grid, 1 to %d (default %d)\n", kCellulesMax, kCellulesMax);
+    std::fprintf(stderr, "  repetitions: 1 to %d (default %d)\n", kRepetitionsMax, kRepetitions);
+    return 2;
+  }
   Environnement.LargeurClient = Environnement.LargeurEcran = kLargeur;
   Environnement.HauteurClient = Environnement.HauteurEcran = kHauteur;
   RelierDocumentABase(Liens);
@@ -108,7 +146,7 @@
   const std::string ftimage = dossier + "/ftimage";
 
   auto debut = Horloge::now();
-  Construire();
+  Construire(reglages.cellules);
   std::printf("document: %d arcs, %d vertices, %d zones, built in %.2f s\n", DocumentCourant.NombreArcs,
               DocumentCourant.CompterSommets(), DocumentCourant.NombreObjets, Secondes(debut));
 
@@ -134,7 +172,7 @@
   plateforme::DCSurface dc(&im);
   Preferences.TracerLesNoeuds = 0;
   std::vector<double> sansRemplissage, avecRemplissage, polylignes;
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < reglages.repetitions; ++r) {
     // Interleaved: the reference, the paint without fill, the paint with the
     // fill image rebuilt.
     debut = Horloge::now();
@@ -161,9 +199,9 @@
     avecRemplissage.push_back(Secondes(debut));
   }
   const double p = Mediane(polylignes), s = Mediane(sansRemplissage), a = Mediane(avecRemplissage);
-  std::printf("plain Polyline of the same vertices: %8.3f s\n", p);
-  std::printf("paint, fill off:                     %8.3f s  (ratio %.2f)\n", s, s / p);
-  std::printf("paint, fill on, ftimage rebuilt:     %8.3f s  (ratio %.2f)\n", a, a / p);
+  std::printf("plain Polyline of the same vertices: %10.6f s\n", p);
+  std::printf("paint, fill off:                     %10.6f s  (ratio %.2f)\n", s, s / p);
+  std::printf("paint, fill on, ftimage rebuilt:     %10.6f s  (ratio %.2f)\n", a, a / p);
   std::filesystem::remove_all(dossier);
   return 0;
 }
